Measure runs its full loudness and crossing logic on every sample, including the near-silent samples before and after a sound that cannot affect the result. On long recordings that is wasted test time. Make measuring cheaper while returning the same first index, last index and crossing count for any recording, silent ones included, and have a test that pins those values on small hand-made waves.

Measure first finds the peak, then walks all count samples a second time. In that second walk each sample pays for an absolute value, a comparison with 5% of the peak, up to two comparisons with 2% of the peak, and the bookkeeping for side. It pays this even where the wave is practically silent. The recordings measured here probably end in a stretch of silence, because a test has to wait until an effect has surely finished, so part of this work can never change the Shape.

The useful fact is that a sample within 2% of the peak leaves side as it was, and it is also too quiet to move first or last. Everything before the first sample above 2% and after the last one can therefore be passed over with a single comparison per sample. From those two points I continue inwards to the first and last samples above 5%, which are exactly the values that first and last hold today. I cannot count crossings only between first and last, although that would be simpler: a swing between 2% and 5% outside that range counts today, and dropping it would change the measured rate.

Inside the remaining range the state is always known, because the sample at begin is already beyond 2%. Only a swing to the opposite side matters, so one comparison per sample is enough: against -quiet while the wave is above, and against quiet while it is below. The peak pass stays as it is, since both thresholds depend on the peak. Merging the two passes would mean tracking candidates for a peak that is still growing, which is a lot of complexity for a test helper.

Take the wave 0, 1, -3, 100, 1, -100, -1, 4, 0, 0. Its peak is 100, so the thresholds are 2 and 5. The present loop processes all ten samples and gives first 3, last 5 and 3 crossings: from -3 to 100, from 100 to -100, and from -100 to 4. With the new code the outer scans stop at indices 2 and 7, the inner ones stop at 3 and 5, and the crossing loop visits only indices 3 to 7. The result is again 3, 5 and 3. Counting only between first and last would give 1, so this wave also guards against that shortcut.

Silence needs care. With a peak of 0 no sample is ever above a threshold, so the present loop returns a Shape of zeros, while a scan looking for a loud sample would run past the end. An early return for a zero peak keeps that result and also covers a count of 0, where count - 1 would wrap around. For any other peak, the peak sample itself exceeds both thresholds and stops all four scans. The new test checks the wave above, an all-zero wave and an empty one, and it needs neither an audio device nor the built archives.

@@ -33,14 +33,19 @@
   double peak = 0;
   for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(at(i)));
   Shape s;
-  bool seen = false;
-  int side = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double v = at(i);
-    if (std::abs(v) > 0.05 * peak) s.last = static_cast<double>(i), s.first = seen ? s.first : s.last, seen = true;
-    const int now = v > 0.02 * peak ? 1 : (v < -0.02 * peak ? -1 : side);
-    s.crossings += side != 0 && now != side, side = now;
-  }
+  if (peak == 0) return s;  // silence, or no samples at all
+  const double quiet = 0.02 * peak, loud = 0.05 * peak;
+  // The quiet ends cannot hold a crossing and are only skipped; the peak itself stops every scan.
+  size_t begin = 0, end = count - 1;
+  while (std::abs(at(begin)) <= quiet) ++begin;
+  while (std::abs(at(end)) <= quiet) --end;
+  size_t first = begin, last = end;
+  while (std::abs(at(first)) <= loud) ++first;
+  while (std::abs(at(last)) <= loud) --last;
+  s.first = static_cast<double>(first), s.last = static_cast<double>(last);
+  bool above = at(begin) > 0;
+  for (size_t i = begin + 1; i <= end; ++i)
+    if (above ? at(i) < -quiet : at(i) > quiet) above = !above, ++s.crossings;
   return s;
 }
 
@@ -62,6 +67,18 @@
   TWaveCollection waves{16};
   TMusicCollection music{16};
 };
+
+TEST(SoundDataShape, QuietEndsCountForCrossingsButNotForLength) {
+  const auto measure = [](const std::vector<int>& wave) {
+    return Measure(wave.size(), [&](size_t i) { return double(wave[i]); });
+  };
+  const Shape wave = measure({0, 1, -3, 100, 1, -100, -1, 4, 0, 0});
+  EXPECT_DOUBLE_EQ(wave.first, 3);
+  EXPECT_DOUBLE_EQ(wave.last, 5);
+  EXPECT_DOUBLE_EQ(wave.crossings, 3);  // -3 to 100, 100 to -100, -100 to 4
+  for (const Shape& silent : {measure({0, 0, 0, 0}), measure({})})
+    EXPECT_TRUE(silent.first == 0 && silent.last == 0 && silent.crossings == 0);
+}
 
 TEST_F(SoundData, EveryEffectSoundsAsLongAndAsHighAsItWasGenerated) {
   const auto effects = datagen::SoundEffects();
